Flat shading still leaves zero normals in places where the surface has a direction. A degenerate triangle takes its normal from the triangles that share an edge with it, but only from those with a face normal of their own. When several degenerate triangles lie next to each other, the ones further in find nothing to take and keep (0, 0, 0), so they are lit wrongly. A degenerate triangle connected to a directed face through other degenerate ones should get a normal too. Triangles that already get a normal today must keep exactly that normal.

ApplyFlatShading computes one face normal per triangle with GetNormal and notes whether any of them came out as zero. If so, it calls BorrowNeighbourNormals, which sums the normals of the edge neighbours of each such triangle and normalises the sum. This has to happen while the index list still shares vertices, because an edge is recognised by its two vertex indices.

The weakness is that the borrowing is a single pass over a frozen copy. The vector own holds the face normals as they were before any borrowing, and each sum reads only from it. A degenerate triangle whose neighbours are all degenerate therefore adds up zeros and stays at zero, even if one of those neighbours receives a normal in the same pass. The present comment says so openly, so this is a known limit and not a slip.

A small strip shows it. Take vertices 0 at (0, 0, 0), 1 at (0, 1, 0), 2 at (1, 0, 0), 3 at (0.5, 0.5, 0) and 4 at (0.75, 0.25, 0), with triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4). The first has the normal (0, 0, -1). Vertices 3 and 4 lie on the line from 1 to 2, so the other two triangles have no area and get a zero normal from GetNormal.

Under the present code, triangle 1 shares the edge between vertices 1 and 2 with triangle 0 and takes (0, 0, -1). Triangle 2 shares only the edge between 2 and 3, and the triangle on the other side of it is triangle 1. In own that normal is still zero, so the sum is zero and corners 6, 7 and 8 of the flat mesh end up with (0, 0, 0).

The obvious shortcut is to drop the copy and read faceNormals directly while writing to it. In this strip that would happen to work, because triangle 1 is visited before triangle 2. With the two swapped in the list it would fail again, and where several directed faces meet, the mean would depend on which neighbour was filled first. The copy exists to prevent exactly that, so I want to keep its guarantee.

Instead I work outwards in rounds. In each round every pending triangle sums the normals its neighbours had when the round began, and the results go into a separate borrowed list. Only when the round is complete are they written to faceNormals. No triangle sees a normal filled in the same round, so the order in which a round visits its triangles does not matter.

The first round does what the whole function does today: it covers the same triangles, with the same neighbours and the same summation order along each edge. A triangle that gets a normal in that round is never pending again, because only triangles whose normal is still zero are queued afterwards. Every normal that is borrowed successfully today therefore stays exactly as it is, and only triangles left at zero can change.

For the strip, the first round has triangles 1 and 2 pending. Triangle 1 gets (0, 0, -1), while triangle 2 still sums zero. The neighbours of triangle 1 are then checked, and triangle 2 is the only one with a zero normal, so it alone forms the second round. It now sums (0, 0, -1), and corners 6, 7 and 8 carry that normal. Its only neighbour already has a direction, so nothing is queued and the loop ends.

I queue only the neighbours of triangles that were just filled, and do not rescan everything that is still zero. A sum can change only when a neighbour's normal changes, so nothing is missed. Rescanning would also make a long strip that fills from one end cost quadratic time, since each round would resolve one triangle and revisit all the others. Several filled triangles can queue the same neighbour, so I sort the queue and remove duplicates before the next round.

Termination follows from the same rule. A round that borrows nothing queues nothing, and a round that borrows something reduces the number of zero normals, which is finite. A mesh whose triangles are all degenerate finishes after one round and keeps its zero normals, which is right, as there is no direction to take. The same holds for a degenerate patch that shares no edge with a directed face.

A triangle between two faces with opposite normals is a special case, because its sum cancels. It stays at zero in that round, as it does now. If a third neighbour is filled later, the triangle is queued again and takes part with all its neighbours, so it can still end up with a direction. I prefer this to picking one of the opposite faces arbitrarily.

Repeated indices need a closer look once normals can travel. Triangles (5, 5, 6) and (5, 5, 7) both have an edge from vertex 5 to itself, and by key that counts as a shared edge. Today this is harmless, because a triangle with a repeated index has no area and contributes zero. With rounds, a normal could jump between triangles that meet only in a point. I therefore leave such edges out of the sorted list, which cannot affect the first round.

The neighbour search is now needed twice, once for summing and once for queueing, so it moves into a helper that takes a callable, and the edge key and the sorted list get functions of their own. ApplyFlatShading already looks at every face normal, so it collects the degenerate triangles there instead of setting a flag, and the borrowing starts from that list without scanning again. The signature of ApplyFlatShading stays the same, and the cylinder, sphere, icosphere and torus builders that call it need no change.

A test should pin down the strip above and expect (0, 0, -1) on all nine corners, then repeat it with triangles 1 and 2 swapped. A longer strip would show that normals travel more than two steps. One mesh made only of degenerate triangles should keep zero normals and finish. A pair that touches only through a repeated index, with just one of the two beside a directed face, should leave the other at zero.

@@ -1,6 +1,6 @@
 /*
  * Helpers that assemble indexed triangle meshes and turn smooth ones into flat-shaded ones. Flat
- * shading computes one normal per triangle, fills in missing ones from neighbours while the
+ * shading computes one normal per triangle, spreads normals to faces without one while the
  * triangles still share vertices, and only then splits the vertices. The append helpers grow a
  * target mesh in place, so several parts end up in one vertex and index list. They do not check
  * the 32-bit index limit themselves; a builder tests its vertex count beforehand.
@@ -20,40 +20,77 @@
 
 using engine::Vector3;
 
-// Gives each degenerate triangle the mean face normal of its edge neighbours (found through shared
-// vertex indices of the smooth mesh).
-void BorrowNeighbourNormals(const std::vector<uint32_t>& triangles, std::vector<Vector3>& faceNormals) {
-    const std::size_t count = faceNormals.size();
-    std::vector<std::pair<uint64_t, uint32_t>> edges;  // (edge key, triangle)
+// The edges of a triangle list as sorted pairs (edge key, triangle).
+using EdgeList = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The smaller index goes in the high half, so an edge gets the same key whichever way a triangle
+// runs along it: 7 to 3 and 3 to 7 both give (3, 7).
+uint64_t EdgeKey(uint32_t a, uint32_t b) {
+    if (a > b) std::swap(a, b);
+    return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// Leaves out edges from a vertex to itself: they are single points, and triangles that meet only
+// there are not neighbours.
+EdgeList SortedEdges(const std::vector<uint32_t>& triangles) {
+    const std::size_t count = triangles.size() / 3;
+    EdgeList edges;
     edges.reserve(count * 3);
-    // The smaller index goes in the high half, so an edge gets the same key whichever way a
-    // triangle runs along it: 7 to 3 and 3 to 7 both give (3, 7).
-    auto key = [](uint32_t a, uint32_t b) {
-        if (a > b) std::swap(a, b);
-        return (static_cast<uint64_t>(a) << 32) | b;
-    };
     for (std::size_t k = 0; k < count; ++k) {
         const uint32_t* t = &triangles[k * 3];
-        for (int e = 0; e < 3; ++e) edges.emplace_back(key(t[e], t[(e + 1) % 3]), static_cast<uint32_t>(k));
+        for (int e = 0; e < 3; ++e) {
+            const uint32_t a = t[e], b = t[(e + 1) % 3];
+            if (a != b) edges.emplace_back(EdgeKey(a, b), static_cast<uint32_t>(k));
+        }
     }
     std::sort(edges.begin(), edges.end());
 
-    // Reading from this copy keeps the result independent of triangle order. A triangle whose
-    // neighbours are all degenerate sums only zeros and keeps a zero normal.
-    const std::vector<Vector3> own = faceNormals;  // borrow only from faces with a direction of their own
-    for (std::size_t k = 0; k < count; ++k) {
-        if (own[k] != Vector3::zero) continue;
-        const uint32_t* t = &triangles[k * 3];
-        Vector3 sum;
-        for (int e = 0; e < 3; ++e) {
-            const uint64_t edge = key(t[e], t[(e + 1) % 3]);
-            // Sorting put the triangles of one edge side by side, and 0 is the lowest triangle
-            // number, so the search lands on the first of them.
-            auto it = std::lower_bound(edges.begin(), edges.end(), std::make_pair(edge, uint32_t{0}));
-            for (; it != edges.end() && it->first == edge; ++it)
-                if (it->second != k) sum += own[it->second];
+    return edges;
+}
+
+// Calls visit with the number of each triangle that shares an edge with triangle k. A triangle found
+// along two edges is visited twice, and so counts twice in a sum.
+template <typename Visit>
+void ForEachNeighbour(const std::vector<uint32_t>& triangles, const EdgeList& edges, uint32_t k, Visit visit) {
+    const uint32_t* t = &triangles[static_cast<std::size_t>(k) * 3];
+    for (int e = 0; e < 3; ++e) {
+        const uint64_t edge = EdgeKey(t[e], t[(e + 1) % 3]);
+        // Sorting put the triangles of one edge side by side, and 0 is the lowest triangle number,
+        // so the search lands on the first of them.
+        auto it = std::lower_bound(edges.begin(), edges.end(), std::make_pair(edge, uint32_t{0}));
+        for (; it != edges.end() && it->first == edge; ++it)
+            if (it->second != k) visit(it->second);
+    }
+}
+
+// Gives the pending triangles, whose face normals are zero, the mean normal of their edge neighbours
+// (found through shared vertex indices of the smooth mesh). Works in rounds, so normals also travel
+// through runs of degenerate triangles; one that no direction reaches keeps a zero normal.
+void BorrowNeighbourNormals(const std::vector<uint32_t>& triangles, std::vector<uint32_t> pending,
+                            std::vector<Vector3>& faceNormals) {
+    const EdgeList edges = SortedEdges(triangles);
+    std::vector<std::pair<uint32_t, Vector3>> borrowed;  // (triangle, normal)
+    while (!pending.empty()) {
+        // Written back only after the round, so no triangle reads a normal borrowed in the same
+        // round and the order of the pending triangles does not matter.
+        borrowed.clear();
+        for (uint32_t k : pending) {
+            Vector3 sum;
+            ForEachNeighbour(triangles, edges, k, [&](uint32_t other) { sum += faceNormals[other]; });
+            const Vector3 normal = sum.Normalized();
+            if (normal != Vector3::zero) borrowed.emplace_back(k, normal);
         }
-        faceNormals[k] = sum.Normalized();
+        for (const auto& entry : borrowed) faceNormals[entry.first] = entry.second;
+
+        // A sum changes only when a neighbour was just filled, so only those triangles go again.
+        pending.clear();
+        for (const auto& entry : borrowed) {
+            ForEachNeighbour(triangles, edges, entry.first, [&](uint32_t other) {
+                if (faceNormals[other] == Vector3::zero) pending.push_back(other);
+            });
+        }
+        std::sort(pending.begin(), pending.end());
+        pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
     }
 }
 
@@ -77,15 +114,15 @@
 void ApplyFlatShading(engine::Mesh& mesh) {
     const std::size_t triangleCount = mesh.triangles.size() / 3;
     std::vector<Vector3> faceNormals(triangleCount);
-    bool anyDegenerate = false;
+    std::vector<uint32_t> degenerate;  // triangles without a normal of their own
     for (std::size_t k = 0; k < triangleCount; ++k) {
         const uint32_t* t = &mesh.triangles[k * 3];
         faceNormals[k] = GetNormal(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]);
-        anyDegenerate |= faceNormals[k] == Vector3::zero;
+        if (faceNormals[k] == Vector3::zero) degenerate.push_back(static_cast<uint32_t>(k));
     }
     // Has to happen before the index list is replaced below, because afterwards no two triangles
     // share a vertex and no neighbour could be found.
-    if (anyDegenerate) BorrowNeighbourNormals(mesh.triangles, faceNormals);
+    if (!degenerate.empty()) BorrowNeighbourNormals(mesh.triangles, std::move(degenerate), faceNormals);
 
     const std::size_t n = triangleCount * 3;
     const bool hasUv = !mesh.uv.empty();
